Log entries can get lost or cut short on the way out. Whether a journal runs is settled once per process, so a journal that starts later is never used, and entries sent after it has gone away vanish. An entry that the journal refuses is dropped silently, and on stderr a message is cut at its first NUL byte. Entries should follow the journal as it comes and goes, refused ones should appear on stderr, and stderr should show the message in full, with a NUL byte as `\0`. Logging, and asking whether it is enabled, should leave the caller's `errno` alone.

The root of the first problem is the function-local static in `journal()`. `openJournal()` does two different jobs: it checks with `stat` that `/run/systemd/journal/socket` is a socket, and it opens `libsystemd.so.0` and looks up `sd_journal_sendv`. Because the result of both lands in one static, the first call fixes the answer for the rest of the process. The library part deserves that treatment, but the socket part does not, since a journal can start or stop while the program runs.

Take a process whose first entry comes before the journal has its socket. Today `stat` fails, `openJournal()` returns `nullptr`, and the static keeps that null pointer. A minute later the socket exists, but `journal()` still returns null and the second entry goes to stderr as well. With the check made afresh, the first entry goes to stderr, the second finds the socket, opens the library and goes to the journal.

The opposite order is worse, because entries disappear. If the socket is there at the first entry, the static holds a valid function pointer for good. When the socket is later removed, `sd_journal_sendv` is documented to do nothing and return 0, so even a caller that looked at the result would see success. That is why checking the return value alone cannot solve this, and why the socket has to be looked at before each send.

So I separate the two jobs. `journalIsRunning()` does the `stat` and runs on every call of `journal()`. `openJournalLibrary()` keeps the loading, still behind a static that is initialised only once a running journal has been found. That preserves the promise in the comment above `JournalSend` that the library is never opened at start, and a machine without the library does not repeat the loader's search for every entry.

I considered watching the socket's directory or re-checking after some interval. Both add state and threading questions to code that has to work from any thread and during process exit. One `stat` per check is cheap next to building and sending an entry, and the file already accepts this cost for standard error, which it examines at every entry for the same reason.

The second loss is in `sendToJournal`, which returns `void` and ignores what `send` reports. `sd_journal_sendv` returns a negative error number when it cannot deliver, for instance `-EMFILE` when the process has no descriptor left for the socket. Today that entry is gone, because `write` returns straight after the call. An error about exhausted descriptors is exactly the kind of entry one wants to read.

I make `sendToJournal` return whether the entry was taken, and `write` falls through to stderr when it was not. A result of `-EINTR` only means that a signal arrived during the call, so that case is tried again instead of being treated as a refusal. A refusal is not remembered: the next entry tries the journal again, so a passing shortage does not move the rest of the log elsewhere. The priority is needed only by the journal, so its computation moves into that function.

The third loss is on the stderr side. The line is printed with `std::fprintf` and `%s`, and the message goes in through `c_str()`, so printing stops at the first NUL byte. The journal gets the same message through `data()` and `size()` and therefore receives all of it. Take the subsystem `com.example.service`, the category `Network`, an error, and a message made of `a`, a NUL byte and `b`. Today the line ends in `error: a`, and the `b` is missing. With the new code it ends in `error: a\0b`, where the NUL appears as a backslash and a zero.

For that, `escapedLine` gets one more case beside the line feed and the carriage return, and a new function, `writeToStandardError`, builds the complete line as a `std::string` and hands it to `std::fwrite` with its length. I prefer `std::fwrite` to a direct system call on the descriptor because it keeps whatever buffering and ordering the program has set up for `stderr`. The layout of the line stays as it is: subsystem, category in brackets, `error` or `default`, a colon and the message.

Checking the socket every time has a side effect that I must not introduce: on a machine without a journal, `stat` fails at each entry and sets `errno`, usually to `ENOENT`. Callers do pass `std::strerror(errno)` as an argument, and they may well test `isEnabled` first or read `errno` again afterwards. A caller that asks `isEnabled` and then formats its error would suddenly report a missing file. The `fstat` on a closed standard error can already do the same today.

I therefore add a small class, `KeptErrno`, which remembers `errno` when it is constructed and puts it back in its destructor. `isEnabled` and `log` each hold one. It belongs in both, because `isEnabled` is public and is called on its own, while `log` goes on to format and write after the check. In `isEnabled` the result is computed before the destructor runs, so restoring `errno` does not affect the answer.

`isEnabled` also gets more truthful without any new logic of its own, because it calls `journal()`. Suppose standard error is `/dev/null` and the journal has gone away after the first entry. Today the remembered pointer makes it return true, although nobody can read the entry; afterwards it returns false, and callers skip building costly arguments. If the journal starts late in the same setup, the answer turns from false to true. While a capture is active the first operand is already true, so neither the socket nor standard error is looked at.

One small window remains by nature: the journal can remove its socket between the `stat` and the send, and that single entry is then lost. Closing it would require an acknowledgement that the library's interface does not give. Two checks also happen per entry, one in `isEnabled` and one in `write`. I keep both, because passing a remembered pointer from one to the other would only widen that window.

A test can pin down the parts that need no control over the system's journal. Where none runs, an entry with an embedded NUL byte should appear on stderr with `\0` and everything after it, and an ordinary entry should give the same line as before. Setting `errno` to a distinctive value, calling `isEnabled` and then `log`, and comparing afterwards covers the restoring. The journal coming and going, and a refused entry, need an environment where the socket can be manipulated, so those probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/modules/Module.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -29,15 +30,34 @@
     return *state;
 }
 
+// Puts errno back when it goes out of scope. The code that logs may still have
+// to read its own error number, and looking for the journal sets another.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = m_value; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int m_value = errno;
+};
+
 // The journal's client library brings its compression and crypto libraries
 // along, and many machines that run this have no journal at all: it is opened
 // on the first entry that goes to a running journal, never at start.
 using JournalSend = decltype(sd_journal_sendv);
 
-JournalSend* openJournal() {
+// Checked at every entry rather than once: the journal may start after this
+// process or stop before it. The library cannot tell, as it reports success
+// for an entry it drops because the socket is missing.
+bool journalIsRunning() {
     struct stat info {};
-    if (stat("/run/systemd/journal/socket", &info) != 0 || !S_ISSOCK(info.st_mode))
-        return nullptr;
+    return stat("/run/systemd/journal/socket", &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// None when the library is missing or lacks the function.
+JournalSend* openJournalLibrary() {
     auto library = Module::open("libsystemd.so.0");
     if (!library)
         return nullptr;
@@ -50,19 +70,30 @@
     return *sendv;
 }
 
-// None when no journal runs (or its library is missing): entries then go to stderr.
+// None when no journal runs now (or its library is missing): entries then go
+// to stderr. The library is looked for once, when a journal is first found
+// running.
 JournalSend* journal() {
-    static JournalSend* const send = openJournal();
+    if (!journalIsRunning())
+        return nullptr;
+    static JournalSend* const send = openJournalLibrary();
     return send;
 }
 
-void sendToJournal(JournalSend* send, const LogEntry& entry, int priority) {
+// Whether the journal took the entry. It may refuse one, for example when the
+// process has no file descriptor left to reach it with.
+bool sendToJournal(JournalSend* send, const LogEntry& entry) {
+    const int priority = entry.type == LogType::error ? LOG_ERR : LOG_NOTICE;
     std::string fields[] = {"MESSAGE=" + entry.message, "PRIORITY=" + std::to_string(priority),
                             "SUBSYSTEM=" + entry.subsystem, "CATEGORY=" + entry.category};
     iovec vectors[std::size(fields)];
     for (std::size_t i = 0; i < std::size(fields); ++i)
         vectors[i] = iovec{fields[i].data(), fields[i].size()};
-    send(vectors, static_cast<int>(std::size(vectors)));
+    int result = 0;
+    do {
+        result = send(vectors, static_cast<int>(std::size(vectors)));
+    } while (result == -EINTR);
+    return result >= 0;
 }
 
 std::string escapedLine(std::string_view message) {
@@ -73,6 +104,8 @@
             line += "\\n";
         else if (c == '\r')
             line += "\\r";
+        else if (c == '\0')
+            line += "\\0";
         else
             line += c;
     }
@@ -94,6 +127,17 @@
     return !(S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3));
 }
 
+// The line is built first and written by its length, so that nothing in the
+// message can end it early.
+void writeToStandardError(const LogEntry& entry) {
+    std::string line = entry.subsystem + " [" + entry.category + "] ";
+    line += entry.type == LogType::error ? "error" : "default";
+    line += ": ";
+    line += escapedLine(entry.message);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void write(const LogEntry& entry) {
     auto& state = capture();
     {
@@ -103,13 +147,11 @@
             return;
         }
     }
-    const int priority = entry.type == LogType::error ? LOG_ERR : LOG_NOTICE;
-    if (JournalSend* send = journal()) {
-        sendToJournal(send, entry, priority);
+    // A refusal is not remembered: the next entry tries the journal again.
+    JournalSend* const send = journal();
+    if (send && sendToJournal(send, entry))
         return;
-    }
-    std::fprintf(stderr, "%s [%s] %s: %s\n", entry.subsystem.c_str(), entry.category.c_str(),
-                 entry.type == LogType::error ? "error" : "default", escapedLine(entry.message).c_str());
+    writeToStandardError(entry);
 }
 
 } // namespace
@@ -147,10 +189,12 @@
 }
 
 bool Logger::isEnabled(LogType) const {
+    const KeptErrno keptErrno;
     return captureIsActive() || journal() || standardErrorIsRead();
 }
 
 void Logger::log(LogType type, std::string_view format, const std::vector<std::string>& arguments) const {
+    const KeptErrno keptErrno;
     if (!isEnabled(type))
         return;
     write(LogEntry{m_subsystem, m_category, type, formatLogMessage(format, arguments)});
